The buttons on the exit question and on the video screen look the same whether or not a finger or the mouse is holding them. A button acts only when the touch ends on it, so until then the player cannot tell that the press has registered, or that sliding off has called it off. While a touch that began on a button is still on it, the button should look pressed. It should return to normal when the touch slides off, ends or is cancelled. What counts as a press, and what each button does, must stay as it is.

The exit question and the video screen both draw their buttons through addButton, which adds a rounded face and a caption to the parent and returns nothing. Once that call is over, the code keeps only the centre of each button, as the Vec2 values yes, no and close. No later code has a pointer to the face or the label, so it has nothing it could redraw when a touch arrives.

The touch handlers show the same gap from the other side. In both pieces onTouchBegan ignores its touch and just returns true, and onTouchMoved and onTouchCancelled are not set. The whole decision falls in onTouchEnded, where both the start and the current location must lie within the 170 by 64 area around the centre. That rule is sound, because it lets a player slide off to cancel, but the player gets no sign of it before lifting.

Take a touch that begins at (530, 290), the centre of the confirm button, moves to (640, 290) and moves back. At present the picture does not change at any of these points. With the new handlers the button is drawn at scale 0.92 after the start. At (640, 290) the horizontal distance from the centre is 110, which is more than 85, so the scale goes back to 1. When the touch returns, the scale is 0.92 again, and lifting there confirms the exit as it does today.

For the look itself I choose scale rather than a second colour. The face is placed at the button's centre and a DrawNode has its anchor at (0, 0), while a Label is anchored at its middle. Both therefore shrink towards the same point and stay aligned. A colour change would depend on how a DrawNode applies the node colour to its triangles, which I would have to check first, and clearing and redrawing the polygon is more work for the same effect. At 0.92 the face measures 156.4 by 58.88, which is easy to notice without looking like a jump.

The touch area must not shrink with the picture. If it did, a finger near the edge would press the button, the button would shrink away from it, and the look would flicker or the press would be lost. The presses function measures from the stored centre with kButtonWidth and kButtonHeight and never reads the node's scale. A touch at x = 614, which is 84 from the confirm button's centre, therefore still counts while the face is drawn only 78.2 to either side.

To reach the nodes later, addButton returns a small Button struct with the centre, the face and the label. I keep the face and the label as separate children of the piece instead of wrapping them in a container node. A container would need only one setScale call, but it would move the captions one level down, and the host tests look up captions such as "确定" under the open piece. I would have to check whether that search goes deeper than direct children, so leaving the tree as it is avoids the question. The label can be null when the font fails, so showHeld tests it before scaling.

The size of 170 by 64 is now written once in addButton and again in every inside() test of the handlers, and a comment warns that these must be changed together. Since the held look needs the same test a third time, I give the size two names and put the test for both ends of the touch into presses. The comment about repeated sizes then no longer holds, so it is replaced by one on the named constants. The explanation of sliding off and sliding on moves to presses, where the rule now lives.

Several fingers need some care, because the listener claims each touch that begins. If every move simply set both buttons from the current touch, a second finger moving on an empty part of the dialog would make a held button look released. For that reason showHeld returns at once unless the touch began on the button in question. Two fingers on the same button share one look, so the latest event wins for a moment. That affects only the drawing, and the rule for acting still judges each touch alone.

The ending has to reset the look as well. A touch may end at a new position without a move event before it, so onTouchMoved alone cannot be trusted to have restored the button. Both onTouchEnded handlers therefore restore the look first and only then decide whether to act. Cancelled touches go through the same reset, because the dispatcher can end a claimed touch as cancelled, for instance when another modal listener starts above it. Without that handler a button could stay small while its piece remained open.

The lifetimes do not change in kind. The handlers already capture the dialog or the video as a raw pointer, and the listener belongs to that node and is removed with it. The face and the label are children of the same node, so they live at least as long as the handlers that use them. The reset also runs before dismiss and before HostCallbacks::exitConfirmed, so nothing touches the button after the callback.

The outcomes stay the same. The confirm branch still logs, dismisses and then calls exitConfirmed, the cancel branch still only dismisses, and onTouchBegan still returns true for each touch, so nothing new reaches the game below. In the video, a press on the close button leads into the same branch as before, under the same condition.

A test can queue a touch at the centre of the confirm button, run a frame and check that the scale of the "确定" label is 0.92. It should then move the touch to (640, 290) and expect 1, and check that ending there leaves the dialog open. A cancelled touch should also bring the scale back to 1, and a second touch on an empty part of the dialog should leave a held button at 0.92. The close button of the video deserves the same start and slide-off checks, since its handlers are separate.

@@ -85,24 +85,54 @@
     return label;
 }
 
-// A button face: panel and caption at a position.
-void addButton(eng::Node* parent, const std::string& text, const eng::Vec2& at, const eng::Color4F& color) {
-    // The face is only a picture. The touch handlers repeat its 170 by 64 size in their inside()
-    // tests, so a new size must be set there too, or the drawn button and its touch area would
-    // differ.
-    eng::DrawNode* face = roundedPanel(170.f, 64.f, 18.f, color, eng::Color4F{1.f, 1.f, 1.f, 0.f});
+// The size of a button, for its picture and its touch area alike.
+constexpr float kButtonWidth = 170.f, kButtonHeight = 64.f;
+// A held button is drawn at this scale; its touch area keeps the full size.
+constexpr float kHeldScale = 0.92f;
+
+// A button of a modal piece: its centre and the nodes that draw it, which belong to the piece.
+struct Button {
+    eng::Vec2 at;
+    eng::DrawNode* face;
+    eng::Label* label;  // null when the caption could not be made
+};
+
+// Adds a button, panel and caption, at a position. It is only a picture: the piece's touch
+// handlers make it act, with presses() and showHeld().
+Button addButton(eng::Node* parent, const std::string& text, const eng::Vec2& at, const eng::Color4F& color) {
+    eng::DrawNode* face =
+        roundedPanel(kButtonWidth, kButtonHeight, 18.f, color, eng::Color4F{1.f, 1.f, 1.f, 0.f});
     face->setPosition(at);
     parent->addChild(face);
-    if (eng::Label* label = caption(text, 30.f)) {
+    eng::Label* label = caption(text, 30.f);
+    if (label) {
         label->setPosition(at);
         parent->addChild(label);
     }
+    return {at, face, label};
 }
 
 // The edges count as inside. For a 170 by 64 button, a point may lie up to 85 to either side of
 // the centre and 32 above or below it.
 bool inside(const eng::Vec2& point, const eng::Vec2& centre, float width, float height) {
     return std::fabs(point.x - centre.x) <= width / 2.f && std::fabs(point.y - centre.y) <= height / 2.f;
+}
+
+// Both ends of the touch must lie on the same button. Sliding off before lifting cancels the
+// press, and sliding on from elsewhere does not count.
+bool presses(const eng::Touch* touch, const Button& button) {
+    return inside(touch->getStartLocation(), button.at, kButtonWidth, kButtonHeight) &&
+           inside(touch->getLocation(), button.at, kButtonWidth, kButtonHeight);
+}
+
+// Draws the button as held while the touch is down and presses it, and as usual otherwise.
+void showHeld(const Button& button, const eng::Touch* touch, bool down) {
+    // A touch that began elsewhere has no say, so a second finger on the piece does not make a
+    // held button look released.
+    if (!inside(touch->getStartLocation(), button.at, kButtonWidth, kButtonHeight)) return;
+    const float scale = down && presses(touch, button) ? kHeldScale : 1.f;
+    button.face->setScale(scale);
+    if (button.label) button.label->setScale(scale);
 }
 
 // Hides the piece at once (its listeners stop) and removes it in the next frame, so it is not
@@ -209,9 +239,8 @@
         title->setPosition(640.f, 410.f);
         dialog->addChild(title);
     }
-    const eng::Vec2 yes(kYesX, kDialogButtonY), no(kNoX, kDialogButtonY);
-    addButton(dialog, "确定", yes, kYesColor);
-    addButton(dialog, "取消", no, kNoColor);
+    const Button yes = addButton(dialog, "确定", eng::Vec2(kYesX, kDialogButtonY), kYesColor);
+    const Button no = addButton(dialog, "取消", eng::Vec2(kNoX, kDialogButtonY), kNoColor);
 
     // Every touch stops here; a button acts when a touch that began on it ends on it.
     auto* listener = eng::EventListenerTouchOneByOne::create();
@@ -219,21 +248,25 @@
     listener->setModal(true);
     // Claiming each touch, even one outside the buttons, is what brings its end to the handler
     // below and keeps it from the game.
-    listener->onTouchBegan = [](eng::Touch*, eng::Event*) { return true; };
-    listener->onTouchEnded = [dialog, yes, no](eng::Touch* touch, eng::Event*) {
-        auto on = [&](const eng::Vec2& button) {
-            // Both ends of the touch must lie on the same button. Sliding off before lifting
-            // cancels the press, and sliding on from elsewhere does not count.
-            return inside(touch->getStartLocation(), button, 170.f, 64.f) &&
-                   inside(touch->getLocation(), button, 170.f, 64.f);
-        };
-        if (on(yes)) {
+    auto show = [yes, no](const eng::Touch* touch, bool down) {
+        showHeld(yes, touch, down);
+        showHeld(no, touch, down);
+    };
+    listener->onTouchBegan = [show](eng::Touch* touch, eng::Event*) {
+        show(touch, true);
+        return true;
+    };
+    listener->onTouchMoved = [show](eng::Touch* touch, eng::Event*) { show(touch, true); };
+    listener->onTouchCancelled = [show](eng::Touch* touch, eng::Event*) { show(touch, false); };
+    listener->onTouchEnded = [dialog, yes, no, show](eng::Touch* touch, eng::Event*) {
+        show(touch, false);
+        if (presses(touch, yes)) {
             eng::log("host: exit confirmed");
             // Dismissed before the callback, so the dialog is already hidden and nameless whatever
             // the callback does. The Enter handler below keeps the same order.
             dismiss(dialog);
             HostCallbacks::exitConfirmed();
-        } else if (on(no)) {
+        } else if (presses(touch, no)) {
             dismiss(dialog);
         }
     };
@@ -285,8 +318,7 @@
         countdown->setPosition(640.f, 310.f);
         video->addChild(countdown);
     }
-    const eng::Vec2 close(kVideoCloseX, kVideoCloseY);
-    addButton(video, "关闭", close, kNoColor);
+    const Button close = addButton(video, "关闭", eng::Vec2(kVideoCloseX, kVideoCloseY), kNoColor);
 
     // Shared by the timer and the close button; the node owns both callbacks.
     auto state = std::make_shared<double>(0.0);
@@ -322,10 +354,15 @@
     auto* listener = eng::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
     listener->setModal(true);
-    listener->onTouchBegan = [](eng::Touch*, eng::Event*) { return true; };
+    listener->onTouchBegan = [close](eng::Touch* touch, eng::Event*) {
+        showHeld(close, touch, true);
+        return true;
+    };
+    listener->onTouchMoved = [close](eng::Touch* touch, eng::Event*) { showHeld(close, touch, true); };
+    listener->onTouchCancelled = [close](eng::Touch* touch, eng::Event*) { showHeld(close, touch, false); };
     listener->onTouchEnded = [video, close](eng::Touch* touch, eng::Event*) {
-        if (inside(touch->getStartLocation(), close, 170.f, 64.f) &&
-            inside(touch->getLocation(), close, 170.f, 64.f)) {
+        showHeld(close, touch, false);
+        if (presses(touch, close)) {
             eng::log("host: rewarded video closed early, no reward");
             // Stops the clock under the key it was scheduled with, so closing early cannot still
             // lead to the reward. Only the timer calls videoRewarded().
